The load benchmarks measure STL reading for binary input only. ReadStlMemory and ReadStlFile also accept ASCII STL, which is much larger per triangle and has to be parsed as text, so a slowdown there goes unnoticed. Please measure ASCII loading too, both from memory and from a temporary file. It should use the same million-triangle torus, so that its triangles per second can be compared directly with the binary figures. Because the two formats differ so much in size, every load benchmark should also report bytes per second. The existing binary benchmarks must keep their names and their triangles/s counter.

Both existing benchmarks, BM_LoadBinaryStlFromMemory and BM_LoadBinaryStlFromFile, take their input from MillionTriangleStl(), which returns the result of MakeTorusStl(1000, 500). That buffer is binary STL, so only the binary path of the reader is ever timed. ReadStlFile and ReadStlMemory are documented to accept ASCII as well, and that path does quite different work: it has to split words and convert nine coordinate strings per triangle instead of copying floats. A regression in it would leave every number this program prints unchanged.

The comparison is only useful if both formats describe the same part. Welding vertices into shared points is probably a large share of the load time, and it depends on how many corners coincide. I therefore want the ASCII input to contain the same triangles in the same order, not a second, smaller model. The triangles/s counters can then be set side by side, and the difference between them comes from the format and not from the geometry.

There are two ways to get that text. One is to split MakeTorusStl into a generic facet generator with a binary and an ASCII writer. The other is to derive the text from the binary buffer that already exists. I prefer the second. It leaves the working generator alone, so the binary input stays byte for byte what it is now, and the two inputs cannot drift apart if someone later changes the torus. The cost is one pass over the 50 MB buffer, outside any timed loop.

MakeAsciiStl therefore reads the triangle count at offset 80, starts at offset 84, and advances 50 bytes per triangle, which is the binary STL layout. For each record it copies twelve floats, the normal followed by three corners, and prints them as one facet. I use memcpy for the floats because records 50 bytes apart are not all aligned for float access.

The number of digits matters. Equal floats always print as equal text, so shared corners stay shared at any precision, but too few digits would move them. The default scale is 10000 units per millimetre, so one unit is 0.0001 mm. Take a coordinate stored as the float nearest to 50.12345. Six significant digits give 50.1235 or 50.1234, a shift of about half a unit, which could change the integer position the reader rounds to. The %.9g format identifies any float uniquely, so parsing the text back into a float recovers the stored value. The float nearest to 50.1, for instance, prints as 50.0999985.

As a small example, a facet with a corner at 70, 0, 0 is held in the binary record as twelve raw bytes for that corner. In the text it becomes the line "    vertex 70 0 0". Very small coordinates, which trigonometric functions readily produce where the exact value would be zero, come out in exponent form. The reader should accept that form, since exponents are the customary notation in ASCII STL, but the first run has to confirm it. If the reader did reject it, it would throw MStlFileError, so the problem could not pass silently as a wrong timing.

The facet buffer has a fixed size, so I check its bound. A finite float printed with %.9g takes at most 15 characters, as in -1.17549435e-38. Twelve of them make 180 characters, and the fixed words, spaces and newlines of a facet add 90. That gives 270 characters plus the terminating null, well inside 512. I reserve 256 characters per facet for the whole text, because a facet of this part should take roughly 200. If that estimate were low, the vector would simply grow.

The ASCII text will probably be around four times the size of the binary data. A triangle rate alone then cannot show whether ASCII is slower because there are more bytes to go through or because each byte costs more. I therefore also call SetBytesProcessed with the iteration count times the input size, in all four benchmarks. With three iterations on the binary torus, the present code accumulates 3,000,000 triangles and reports only triangles/s. The new code accumulates the same 3,000,000 triangles and also declares 3 × 50,000,084 = 150,000,252 bytes, which the library prints as a bytes-per-second column. This is a visible addition to the binary results, but triangles/s is computed as before.

The measuring code should not exist twice. The loops in the two current functions do not depend on the format at all, since the reader works it out from the content. I turn them into LoadFromMemory and LoadFromFile, which take the bytes as a parameter, and each registered benchmark becomes a single call that selects the input. BM_LoadBinaryStlFromMemory and BM_LoadBinaryStlFromFile keep their names, units and minimum time, so existing --benchmark_filter expressions and stored results still match. A benchmark argument that selects the format would have appended a suffix to those names, so I rule it out.

The setup must stay out of the timing. AsciiMillionTriangleStl() keeps its result in a function-local static, just as MillionTriangleStl() does, and it is evaluated as an argument before the timed loop begins. The text is built once on first use, even though the library may call a benchmark function several times while it settles on an iteration count. A run filtered to the binary benchmarks never builds the text at all. DestroyUntimed still handles releasing the mesh, so the ASCII figures leave that out in the same way.

The file variant needs more room in /tmp for the text than for the binary data. The temporary file is still removed after the loop, and a write that falls short still ends in SkipWithError, so a full disk gives a skipped benchmark and not a misleading number. I also include <memory> directly, because this file names std::unique_ptr itself and should not depend on other headers for it.

There is no separate test for a benchmark program, so the check is a run of all four benchmarks. The ASCII ones should finish without an MStlFileError, and each iteration should contribute 1,000,000 triangles, as the binary ones do. Loading both inputs once and comparing NumberOfPoints() would be a good manual check that the text welds to the same closed part. I would not put that comparison inside the timed functions.

@@ -1,5 +1,6 @@
-// Loading speed of binary STL: a closed torus of about one million triangles, generated in memory,
-// read from memory and from a temporary file.
+// Loading speed of binary and ASCII STL: a closed torus of about one million triangles, generated in
+// memory, read from memory and from a temporary file. Both formats hold the same triangles in the
+// same order, so their triangle rates can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include "interfaces/MeshData.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,46 @@
     return bytes;
 }
 
+// The triangles of a binary STL file as an ASCII one. Nine significant digits identify every float
+// uniquely, so the text describes the same vertices and the part stays closed.
+std::vector<char> MakeAsciiStl(std::vector<char> const& binary)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, binary.data() + 80, 4);
+    std::vector<char> text;
+    // A facet of the torus takes roughly 200 characters.
+    text.reserve(256 * std::size_t(count));
+    auto append = [&](char const* s) { text.insert(text.end(), s, s + std::strlen(s)); };
+    append("solid torus\n");
+    char const* p = binary.data() + 84;
+    for (std::uint32_t t = 0; t < count; ++t, p += 50)
+    {
+        // The normal, then the three corners, as in the binary record.
+        float v[12];
+        std::memcpy(v, p, 48);
+        // Twelve values of at most 15 characters and 90 characters of fixed text always fit.
+        char facet[512];
+        std::snprintf(facet, sizeof(facet),
+                      "facet normal %.9g %.9g %.9g\n"
+                      "  outer loop\n"
+                      "    vertex %.9g %.9g %.9g\n"
+                      "    vertex %.9g %.9g %.9g\n"
+                      "    vertex %.9g %.9g %.9g\n"
+                      "  endloop\n"
+                      "endfacet\n",
+                      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+        append(facet);
+    }
+    append("endsolid torus\n");
+    return text;
+}
+
+std::vector<char> const& AsciiMillionTriangleStl()
+{
+    static std::vector<char> const text = MakeAsciiStl(MillionTriangleStl());
+    return text;
+}
+
 // Releasing the mesh is not part of loading it.
 void DestroyUntimed(benchmark::State& state, std::unique_ptr<MStlBase>& mesh)
 {
@@ -73,9 +115,9 @@
     state.ResumeTiming();
 }
 
-void BM_LoadBinaryStlFromMemory(benchmark::State& state)
+// Times reading the STL bytes, in either format, straight from memory.
+void LoadFromMemory(benchmark::State& state, std::vector<char> const& bytes)
 {
-    std::vector<char> const& bytes = MillionTriangleStl();
     std::size_t triangles = 0;
     for (auto _ : state)
     {
@@ -84,14 +126,21 @@
         benchmark::DoNotOptimize(mesh.get());
         DestroyUntimed(state, mesh);
     }
+    // The formats differ in size per triangle, so the byte rate is reported as well.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     // kIsRate divides the triangle total by the elapsed time, giving triangles per second.
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadBinaryStlFromMemory(benchmark::State& state) { LoadFromMemory(state, MillionTriangleStl()); }
 BENCHMARK(BM_LoadBinaryStlFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadBinaryStlFromFile(benchmark::State& state)
+void BM_LoadAsciiStlFromMemory(benchmark::State& state) { LoadFromMemory(state, AsciiMillionTriangleStl()); }
+BENCHMARK(BM_LoadAsciiStlFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times reading the same bytes from a temporary file, which is written before the timing starts.
+void LoadFromFile(benchmark::State& state, std::vector<char> const& bytes)
 {
-    std::vector<char> const& bytes = MillionTriangleStl();
     // mkstemp needs a writable array: it replaces the XXXXXX in place and creates and opens the
     // file.
     char path[] = "/tmp/vz_load_bench_XXXXXX";
@@ -112,9 +161,15 @@
         DestroyUntimed(state, mesh);
     }
     std::remove(path);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadBinaryStlFromFile(benchmark::State& state) { LoadFromFile(state, MillionTriangleStl()); }
 BENCHMARK(BM_LoadBinaryStlFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadAsciiStlFromFile(benchmark::State& state) { LoadFromFile(state, AsciiMillionTriangleStl()); }
+BENCHMARK(BM_LoadAsciiStlFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
